Reading the alarms file marks the result as unreadable before anything has failed, and each failure path then assembles its own status, problem text and cleanup. Simplify this so that every failure is reported consistently, with the same statuses, problem texts and accepted alarms as today.

In `read`, one mutable `loaded` serves both success and failure. Once the file is known to exist, its status becomes `unreadable` before `in.open` is even tried, and later code has to overwrite that. The open failure relies on this early value. The check that `alarms` is an array sets the status again by hand, and so does the record loop, which must also remember to call `records.clear()` because earlier records may already be in the vector. A new failure exit that forgets one of these steps would return a status that does not match its contents.

I want a failure to be a fresh value instead of a repaired one. A small lambda inside `read` can build a `Loaded` from the problem text, with the `unreadable` status and no records. `Loaded` is private to the class and only this function needs the helper, so a local lambda fits better than a new member, which would also mean changing the header. `loaded` then describes success alone: it turns to `read` once the document has parsed and `alarms` is an array. If a record is rejected after that, `loaded` is simply dropped, so no cleanup is needed.

The parse branch deserves care, because today it copies `file.status` whatever it is. `VersionedJsonFile::parse` is documented to give only `read` or `unreadable`, so returning the failure value with `file.problem` is equivalent there. On success the problem text is no longer copied, which is harmless because that field only has meaning for an unreadable file. The quick path sets `read` itself and does not depend on the early assignment.

Take a file whose `alarms` array holds a valid record followed by another with the same id. Today the first record is stored, then cleared, and the result is `unreadable` with "alarma ilegible". With the lambda, the result has the same status and text, and its records are empty from the start. If `alarms` is a string, both forms give `unreadable` with "formato desconocido". Tests should pin down those two cases, plus a valid file that only the general reader accepts, which must still come back as `read` with its records in order.

@@ -232,10 +232,11 @@
     if (path.isEmpty() || !in.exists()) {
         return loaded;
     }
-    loaded.status = VersionedJsonFile::Status::unreadable;
+    const auto unreadable = [](const QString& problem) {
+        return Loaded{VersionedJsonFile::Status::unreadable, problem, {}};
+    };
     if (!in.open(QIODevice::ReadOnly)) {
-        loaded.problem = in.errorString();
-        return loaded;
+        return unreadable(in.errorString());
     }
     const QByteArray bytes = in.readAll();
     in.close();
@@ -248,17 +249,14 @@
         return loaded;
     }
     const VersionedJsonFile file = VersionedJsonFile::parse(bytes, kAlarmFileVersion);
-    loaded.status = file.status;
-    loaded.problem = file.problem;
     if (file.status != VersionedJsonFile::Status::read) {
-        return loaded;
+        return unreadable(file.problem);
     }
     const QJsonValue alarms = file.root.value(QStringLiteral("alarms"));
     if (!alarms.isArray()) {
-        loaded.status = VersionedJsonFile::Status::unreadable;
-        loaded.problem = QStringLiteral("formato desconocido");
-        return loaded;
-    }
+        return unreadable(QStringLiteral("formato desconocido"));
+    }
+    loaded.status = VersionedJsonFile::Status::read;
     const QJsonArray array = alarms.toArray();
     std::unordered_set<core::Uuid> ids;
     loaded.records.reserve(static_cast<std::size_t>(array.size()));
@@ -267,10 +265,7 @@
         auto record = value.isObject() ? alarmRecordFromJson(value.toObject()) : std::nullopt;
         if (!record || !ids.insert(record->id).second ||
             !std::isfinite(record->configuration.fireDate.secondsSinceReference)) {
-            loaded.status = VersionedJsonFile::Status::unreadable;
-            loaded.problem = QStringLiteral("alarma ilegible");
-            loaded.records.clear();
-            return loaded;
+            return unreadable(QStringLiteral("alarma ilegible"));
         }
         loaded.records.push_back(std::move(*record));
     }
